Using the shuffle booster can leave the board exactly as it was. The kinds are drawn at random, and nothing stops the draw from giving every tile its old kind back, which is most likely near the end of a level. The player then gets nothing for the shuffle. When the board holds at least two different kinds, a shuffle should always change it, while keeping the number of tiles of each kind.

After the lift, the delayed step in UseShuffleProp walks tileList, draws a random index into kindList for each live tile, assigns that kind and erases the entry. Drawing without putting back keeps the count of each kind, which is what keeps triples complete. However, the result is never compared with the board as it was, so the old arrangement is a possible outcome. On a large board this is very unlikely, but with few tiles left it is a real chance.

Take kinds 4, 4, 7. If the three draws all return index 0, the present loop hands out 4, 4, 7 again, and one third of all draws give that same order. With two full triples, 4, 4, 4, 7, 7, 7, the chance is still one in twenty. The tiles lift, come back and look the same, and the caller still gets true. The out-of-room second chance also ends in a shuffle, so an unchanged board is just as unwelcome there.

I want to keep the draw as it is and correct only the one bad outcome. Drawing again until the order differs would also work, but it needs a separate check for a board of a single kind to avoid looping forever, and it uses an unpredictable number of random values. Instead, when the dealt order equals the old one, I swap the first entry with the first entry of a different kind. For 4, 4, 7 dealt unchanged, this gives 7, 4, 4. The two triples above become 7, 4, 4, 4, 7, 7. A swap cannot alter the counts, and any draw that already differs passes through untouched. With all tiles alive, the random calls keep the same number, order and ranges, so a seeded run differs only where the shuffle would have done nothing.

To compare the orders I need the whole deal before any tile receives its kind, so the drawing moves into a small helper that takes the old kinds and returns the new ones. tileList and kindList are filled together, so the same index names the same tile in both. The delayed step then assigns by index and no longer uses up kindList, which means the lambda need not be mutable and the comment explaining that has to change. If a tile is destroyed during the lift, its entry is simply skipped. Should it be one half of the swapped pair, the other half still receives a different kind, so the guarantee holds for the tiles that remain. An empty board gives an empty deal, and the search for a different kind finds nothing.

A board with a single kind, such as 4, 4, 4, has no other arrangement and stays as it is. A test should shuffle a small board of two kinds under many seeds and check that at least one place changes kind each time and that the count per kind is preserved. A single-kind board should also complete its shuffle normally.

@@ -32,6 +32,28 @@
 // localization terms that ShowBoosterPanel looks up, so changing one changes the lookup.
 constexpr const char* kPropTitleTerms[PropType::Count] = {"Time Rune", "Magic Rune",
                                                           "Shuffle Rune"};
+
+// Deals the kinds of a board anew. Draws without putting back, so the number of tiles of each kind
+// is unchanged and triples stay complete. With kinds 4, 4, 7, drawing index 2 gives the first tile
+// 7 and leaves 4, 4 for the others. With two different kinds or more the order always changes.
+std::vector<int> RedealKinds(const std::vector<int>& kinds) {
+  std::vector<int> pool = kinds;
+  std::vector<int> dealt;
+  dealt.reserve(kinds.size());
+  while (!pool.empty()) {
+    const int drawn = engine::Random::Range(0, static_cast<int>(pool.size()));
+    dealt.push_back(pool[drawn]);
+    pool.erase(pool.begin() + drawn);
+  }
+  // The draw can repeat the old order, mostly on a small board. Swapping two entries of different
+  // kinds then changes it; a board of a single kind has no other order and stays as it is.
+  if (dealt == kinds) {
+    const auto other = std::find_if(dealt.begin(), dealt.end(),
+                                    [&dealt](int kind) { return kind != dealt.front(); });
+    if (other != dealt.end()) std::iter_swap(dealt.begin(), other);
+  }
+  return dealt;
+}
 
 // The first use of a booster on its unlock level ends its tutorial.
 void FinishBoosterTutorial(bool GameSaveData::*flag, int unlockLevel, Tutorial* tutorial) {
@@ -245,20 +267,16 @@
     liftList.push_back(
         engine::DOLocalMove(obj, obj->localPosition + engine::Vec3{0, lift, 0}, kShuffleLiftTime));
   }
-  // The lists are captured by value because this runs after the method has returned, and the
-  // lambda is mutable because it uses up kindList.
-  Helper::DW(kShuffleLiftTime, Alive([this, tileList, kindList, liftList]() mutable {
+  // The lists are captured by value because this runs after the method has returned.
+  Helper::DW(kShuffleLiftTime, Alive([this, tileList, kindList, liftList] {
                // The lift may still have its last frame to run: it must not undo the put-down.
                for (const auto& tween : liftList) tween->Kill();
-               for (const auto& ref : tileList) {
-                 GameTile* t = ref.get();
-                 if (!t || kindList.empty()) continue;
-                 // Draws without putting back, so the number of tiles of each kind is unchanged
-                 // and triples stay complete. With kinds 4, 4, 7, drawing index 2 gives the first
-                 // tile 7 and leaves 4, 4 for the others.
-                 const int drawn = engine::Random::Range(0, static_cast<int>(kindList.size()));
-                 t->Type(kindList[drawn]);
-                 kindList.erase(kindList.begin() + drawn);
+               // The lists were filled together, so one index names the same tile in each.
+               const std::vector<int> dealtKinds = RedealKinds(kindList);
+               for (size_t i = 0; i < tileList.size(); ++i) {
+                 GameTile* t = tileList[i].get();
+                 if (!t) continue;
+                 t->Type(dealtKinds[i]);
                  // Undoes the lift, so the fly-in starts from true board places.
                  t->gameObject().localPosition =
                      GetTilePosition(t->column, t->row, Helper::GetLayerType(t->layer));
